Under a rotated RectMask, Raycast and RaycastAll accept any point inside the mask's screen bounding box. An element can therefore be clicked in the corners of that box, where the mask does not reach. DrawList has the same weakness: it lists elements that only meet the box, and nested rotated masks give a clip larger than what they share.

Pointer queries should respect the real shape of each mask. DrawList should skip elements that lie outside a rotated mask's shape, and the clip rectangle should bound the area that nested masks have in common. Upright masks should behave as they do now.

RectMask promises that descendants are drawn only inside its rect and that the pointer reaches them only there. That holds while the mask is upright, because its screen bounding box and its rect are then the same area. Once the mask is turned, ClipOf still intersects screenBounds and its comment says so: a rotated mask clips by its bounding box. The box of a square turned by 45 degrees has twice the area of the square, so half of what passes the mask should not.

The pointer side is the worse half, because it produces wrong clicks. Both raycast loops test the element itself precisely when h.exact is set, but then ask ClipOf(e)->Contains(screen) for the masks. An element is thus held to its true shape while the mask above it is held only to its box. The engine's event system uses Raycast to find what is under the pointer, so a scroll view that is turned even a little can react to clicks just outside its visible edge.

Take a mask of 200 by 200 pixels centred at (640, 360) and turned by 45 degrees, with a 400 by 400 child centred in it. The mask's box reaches about 141.4 pixels from the centre in each direction. The point (760, 460) is 120 and 100 pixels away, so it is inside that box and also inside the child's own turned shape. Today both tests pass and the child is returned. In the mask's own space, however, the point lies about 155.6 units along one axis, and the mask ends at 100.

ExactContains already has the right idea for one element: it takes the point back through the inverse of toScreen and tests the rect. The simplest correct rule is to apply that test to the element and then to each mask above it by following the mask indices. I keep the function's signature, since the header is not changing, and let it walk the chain. For each layout it checks screenBounds first and inverts the matrix only when rotated is set.

In the example, the walk accepts the child, finds the point within the mask's box, maps it back and rejects it because 155.6 is beyond 100. The loop then moves on to the next hit. Both raycasts need the same condition: call ExactContains when the element is turned or has a mask. An unmasked upright element still stops after its bounds test, so the common case costs nothing more.

For upright masks, testing the boxes one after another is the same question as testing their intersection, so hits stay as they are. A mask with a zero scale contains nothing. If it is upright, its box has no width or no height and Contains fails; if it is turned, either the box test or the missing inverse rejects the point.

Drawing is different, because UiDrawItem carries its clip as an optional UiRect and the render backend consumes those items. I cannot hand over a turned shape without changing that type, so the clip stays a screen rectangle. Two things can still be right within that limit: which items are listed at all, and how tight the rectangle is when several masks are nested.

On the first point, the present test compares the element's screenBounds with the clip rectangle. Put a 40 by 40 child 150 units along the x axis of the same mask. It spans 130 to 170 there, fully past the edge at 100. On the screen its box covers offsets of roughly 77.8 to 134.4 in each direction, which is inside the mask's 141.4, so the item is kept although none of it belongs in view. A turned scroll view therefore lists rows that an upright one would drop.

On the second point, suppose a second 200 by 200 mask sits inside the first, with the same angle, shifted by 100 units on both local axes. The two share a 100 by 100 square, whose screen box is about 141.4 by 141.4. Intersecting the two boxes gives about 282.8 by 141.4, twice as wide as needed. The bounding box of the real overlap is a better rectangle, and it is still safe because nothing that both masks show lies outside it.

Both answers need the intersection of convex shapes, so I want a small polygon cut: keep what lies on the inner side of each edge of the window, and add a point wherever an edge is crossed. Since a window is an affine image of a rect, the cross product of its first three corners tells its winding. That matters because the canvas flips y and a negative scale flips the winding again. A zero cross product means the window has collapsed and leaves nothing.

I considered a separating-axis test for the listing decision. It would answer whether two shapes meet, but not whether an element meets the area common to several masks, and it gives no bounds for the clip. I also considered narrowing the clip to the element's own visible part. I reject that because a text probably can run past its rect, and that would cut text that shows today. The clip therefore depends on the masks alone.

Points exactly on an edge count as outside in the cut, which matches the present comparison where touching boxes are dropped. A shape that coincides with the window survives, since its crossings put the edge points back. Rounding may keep a row that only touches a turned mask, which is harmless because it still carries its clip. An element without area whose points lie strictly inside the window keeps them, so it stays listed.

I restrict the polygon work to chains in which some mask has rotated set. Otherwise ClipOf returns the same rectangle intersection as before, including the size of zero for upright masks that do not overlap, and DrawList makes no further decision. A single turned mask also keeps its present clip, because the box of its corners is exactly its screenBounds. Compute can take its corners and bounds from the same helpers, so there is one definition of both, with the arithmetic unchanged.

Tests should pin down the 45 degree case: a point in the corner of the mask's box misses the child in Raycast and RaycastAll, while the mask's centre still hits it. For drawing, the child at 150 units should be absent and a centred one present, and the nested pair should give a clip about 141.4 wide. A mirrored turned mask is worth a case for the winding. Two upright nested masks should show the same clip and hits as today.

@@ -5,11 +5,17 @@
  * differ. DrawList reads the elements back to front, the raycasts read the hit list front to back.
  * EnsureLayout brings one rect and its ancestors up to date without the list, using the same
  * cached layouts and stamps.
+ * Masks hold the pointer to their exact shape, turned or not. A draw item can only carry an upright
+ * clip, so it gets the bounding box of what the masks above it have in common, and elements that
+ * lie wholly outside a turned mask are left out of the list.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Screen.h"
@@ -32,6 +38,59 @@
   for (Transform* t = o.transform().parent(); t; t = t->parent())
     if (LiveCanvas(t->gameObject())) return true;
   return false;
+}
+
+// The corners of a rect on the screen, in order around it.
+using Corners = std::array<Vec2, 4>;
+// A convex shape on the screen, its points in order around it; empty when nothing is left of it.
+using Outline = std::vector<Vec2>;
+
+Corners CornersOf(const UiAffine& toScreen, const UiRect& r) {
+  return {toScreen.Apply({r.x, r.y}), toScreen.Apply({r.x, r.y + r.height}),
+          toScreen.Apply({r.x + r.width, r.y + r.height}), toScreen.Apply({r.x + r.width, r.y})};
+}
+
+// The upright box around some points, of which there must be at least one.
+UiRect BoundsOf(std::span<const Vec2> points) {
+  Vec2 lo = points[0], hi = points[0];
+  for (const Vec2& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// What two upright rects share: 0..100 and 60..200 leave 60..100. Rects that do not overlap leave
+// a size of zero.
+UiRect Overlap(const UiRect& a, const UiRect& b) {
+  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Positive on one side of the line from a to b, negative on the other, zero on it.
+float SideOf(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The part of a shape inside a window: each edge of the window in turn cuts off what lies beyond
+// it. A shape that only touches the window from outside leaves nothing.
+Outline CutTo(Outline shape, const Corners& window) {
+  // The corners run either way round, depending on mirroring; the sign makes the inside positive.
+  const float area = SideOf(window[0], window[1], window[2]);
+  if (area == 0) return {};  // collapsed by a zero size or scale
+  const float inward = area > 0 ? 1.0f : -1.0f;
+  for (size_t i = 0; i < window.size(); ++i) {
+    const Vec2 a = window[i], b = window[(i + 1) % window.size()];
+    Outline kept;
+    for (size_t k = 0; k < shape.size(); ++k) {
+      const Vec2 p = shape[k], q = shape[(k + 1) % shape.size()];
+      const float dp = inward * SideOf(a, b, p), dq = inward * SideOf(a, b, q);
+      if (dp > 0) kept.push_back(p);
+      // Exactly one end is inside, so the two distances differ and the division is safe.
+      if ((dp > 0) != (dq > 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    shape = std::move(kept);
+  }
+  return shape;
 }
 
 // Where an object sits in the loaded scenes, for ordering canvases of equal sort order.
@@ -229,16 +288,8 @@
     l.toScreen = p.toScreen * local;
     l.scale = p.scale;
   }
-  const UiRect& r = l.rect;
   // All four corners are needed, since under rotation any of them can be the extreme one.
-  const Vec2 corners[4] = {l.toScreen.Apply({r.x, r.y}), l.toScreen.Apply({r.x, r.y + r.height}),
-                           l.toScreen.Apply({r.x + r.width, r.y + r.height}), l.toScreen.Apply({r.x + r.width, r.y})};
-  Vec2 lo = corners[0], hi = corners[0];
-  for (const Vec2& c : corners) {
-    lo = glm::min(lo, c);
-    hi = glm::max(hi, c);
-  }
-  l.screenBounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  l.screenBounds = BoundsOf(CornersOf(l.toScreen, l.rect));
   // Without these terms the bounds equal the rect itself and hit tests can skip the exact check.
   l.rotated = std::abs(l.toScreen.b) > 1e-6f || std::abs(l.toScreen.c) > 1e-6f;
 }
@@ -291,28 +342,44 @@
 }
 
 bool UiSystem::ExactContains(const Element& e, Vec2 p) const {
-  const RectTransform::Layout& l = *e.rt->layout_;
-  UiAffine inv;
-  // The point is taken back into the element's own space. A transform without an inverse, such as
-  // a zero scale, contains nothing.
-  return l.toScreen.Inverse(inv) && l.rect.Contains(inv.Apply(p));
+  // The element itself first, then every mask above it: the point must lie in all of them.
+  for (const Element* x = &e; x; x = x->mask >= 0 ? &elements_[size_t(x->mask)] : nullptr) {
+    const RectTransform::Layout& l = *x->rt->layout_;
+    if (!l.screenBounds.Contains(p)) return false;
+    // Upright, the bounds are the shape.
+    if (!l.rotated) continue;
+    UiAffine inv;
+    // The point is taken back into the rect's own space. A transform without an inverse, such as
+    // a zero scale, contains nothing.
+    if (!l.toScreen.Inverse(inv) || !l.rect.Contains(inv.Apply(p))) return false;
+  }
+  return true;
 }
 
 std::optional<UiRect> UiSystem::ClipOf(const Element& e) const {
   std::optional<UiRect> clip;
-  // Intersects the screen bounds of every mask above: 0..100 and 60..200 leave 60..100. Masks that
-  // do not overlap leave a size of zero, while no mask at all gives an empty optional. A rotated
-  // mask clips by its bounding box.
+  bool turned = false;
+  // Intersects the screen bounds of every mask above. Masks that do not overlap leave a size of
+  // zero, while no mask at all gives an empty optional.
   for (int m = e.mask; m >= 0; m = elements_[size_t(m)].mask) {
-    const UiRect b = elements_[size_t(m)].rt->layout_->screenBounds;
-    if (!clip) {
-      clip = b;
-      continue;
-    }
-    const float x0 = std::max(clip->x, b.x), y0 = std::max(clip->y, b.y);
-    const float x1 = std::min(clip->x + clip->width, b.x + b.width), y1 = std::min(clip->y + clip->height, b.y + b.height);
-    clip = UiRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-  }
+    const RectTransform::Layout& l = *elements_[size_t(m)].rt->layout_;
+    clip = clip ? Overlap(*clip, l.screenBounds) : l.screenBounds;
+    turned = turned || l.rotated;
+  }
+  if (!turned) return clip;
+  // The boxes of turned masks share more than the masks do, so the shapes are intersected and the
+  // box is taken around the result.
+  const RectTransform::Layout& inner = *elements_[size_t(e.mask)].rt->layout_;
+  const Corners start = CornersOf(inner.toScreen, inner.rect);
+  Outline left(start.begin(), start.end());
+  for (int m = elements_[size_t(e.mask)].mask; m >= 0; m = elements_[size_t(m)].mask) {
+    const RectTransform::Layout& l = *elements_[size_t(m)].rt->layout_;
+    left = CutTo(std::move(left), CornersOf(l.toScreen, l.rect));
+  }
+  if (left.empty())
+    clip->width = clip->height = 0;
+  else
+    clip = BoundsOf(left);
   return clip;
 }
 
@@ -324,8 +391,7 @@
     // Cheapest test first: the bounding box, then the exact shape if rotated, then the masks.
     if (!h.bounds.Contains(screen)) continue;
     const Element& e = elements_[size_t(h.element)];
-    if (h.exact && !ExactContains(e, screen)) continue;
-    if (e.mask >= 0 && !ClipOf(e)->Contains(screen)) continue;
+    if ((h.exact || e.mask >= 0) && !ExactContains(e, screen)) continue;
     return &e.rt->gameObject();
   }
   return nullptr;
@@ -339,8 +405,7 @@
   for (const Hit& h : hits_) {
     if (!h.bounds.Contains(screen)) continue;
     const Element& e = elements_[size_t(h.element)];
-    if (h.exact && !ExactContains(e, screen)) continue;
-    if (e.mask >= 0 && !ClipOf(e)->Contains(screen)) continue;
+    if ((h.exact || e.mask >= 0) && !ExactContains(e, screen)) continue;
     out.push_back(&e.rt->gameObject());
   }
 }
@@ -387,6 +452,20 @@
       const UiRect& c = *item.clip;
       // Scrolled out of sight: nothing of it would be drawn.
       if (b.x >= c.x + c.width || b.y >= c.y + c.height || b.x + b.width <= c.x || b.y + b.height <= c.y) continue;
+      // Under a turned mask the boxes can overlap while the shapes do not, so what the masks leave
+      // of the element's own shape decides.
+      bool turned = false;
+      for (int k = e.mask; k >= 0 && !turned; k = elements_[size_t(k)].mask)
+        turned = elements_[size_t(k)].rt->layout_->rotated;
+      if (turned) {
+        const Corners own = CornersOf(m, l.rect);
+        Outline seen(own.begin(), own.end());
+        for (int k = e.mask; k >= 0 && !seen.empty(); k = elements_[size_t(k)].mask) {
+          const RectTransform::Layout& window = *elements_[size_t(k)].rt->layout_;
+          seen = CutTo(std::move(seen), CornersOf(window.toScreen, window.rect));
+        }
+        if (seen.empty()) continue;
+      }
     }
     draw_.push_back(item);
   }
